The JSON tracing tests often check only one half of a symmetric pair. They look at a few landmarks, mostly the upper jaw of a cast, the first and last vertebral point, and whether a date parses rather than which day it gives. A reader that swaps two landmarks, misplaces the lower jaw or exchanges month and day could pass. Please extend the cases to every landmark of both films, the lower jaw, each vertebral point, more virtual point references, user points at their limits, outside scales for frontal and cast tracings, parsed dates, patient ages and the matching refusals.

The reader under test is mostly a long list of assignments from a JSON path to a slot in a fixed record. The typical mistake in such code is a value that lands in the neighbouring slot, not a crash. A check catches that mistake only if it looks at the slot in question with a value that differs from its neighbour's. So I go through the present checks asking which wrong slot they would let through.

The vertebrae are the clearest case. The test writes P11 to P21 with x equal to the number and y equal to 5, but then looks at `pt[11]` and `pt[21]` only. Suppose the reader exchanged P15 and P16: `pt[15]` would hold (16, 5) and `pt[16]` would hold (15, 5). Both present checks would still pass. With a loop from 11 to 21, the expectation at k = 15 compares 16 with 15 and fails, and the trace names the k.

Landmarks have the same gap. The lateral test picks single entries, such as `pt[22]` for Pog(R) as landmark 14, and finds Xi through the lookup. I want the full vocabulary of both films instead. `analysis::vocabulary` supplies the names, so the test needs no second copy of the list. Landmark k is placed at [k + 1, -(k + 1)] and expected at `first_landmark_entry + k`.

Those coordinates are deliberate. Starting at 1 avoids (0, 0), which stands for a point that is not placed, so a landmark that the reader drops cannot look correct. The opposite sign of y also exposes exchanged axes. I index the record directly instead of going through `landmark`, because that helper asks `find_landmark` for the index, and a record check should not depend wholly on the lookup that the reader probably uses too.

For casts, the lower jaw values checked at the end of the present test are the basal length 28.0 and the basal width 41.0. The record keeps separate arrays for the two jaws, `upper` and `lower` as well as `upperFirst` and `lowerFirst`, so correct handling of one jaw proves little about the other. I add a cast with a detailed lower jaw and a nearly empty upper one. The lower teeth carry points, typed widths, a `present_right` of false and a null.

The `present` flags in that cast follow from the layout that `tagPOINTMO` documents: 2i is the second side, 2i + 1 the first side, and the lower jaw starts at 12. Lower tooth 0 has both sides, which gives entries 12 and 13. Lower tooth 3 has only `typed_left`, which gives 12 + 6 = 18. Upper tooth 5 has only its left side, which gives entry 10. I compare all 24 entries, since a stray flag matters as much as a missing one.

For virtual points, the intersection is checked by its type "2" and its `ref4` alone, so a reader that shuffled the first three references would pass. I check all four. I also add a midpoint, whose code is '1' in `tagKPOINT`, and an extension with the distance 12.3456. That text has seven characters, and `value` has eight bytes including the terminator, so it is the longest text that fits.

User points deserve the accepting side of their limits. `max_user_points` is 100 and a name may have up to `max_point_name_bytes`, which is 5. An off-by-one that refused the hundredth point would be a real loss for a user, and a refusal test alone cannot notice it. So I read exactly 100 points and check every name and position. I also read a five-letter name and a two-character Japanese name that takes four bytes in code page 932.

Dates show the weakness in its simplest form. `EXPECT_TRUE(app::parse_date(good))` asks only whether a value comes back. If the parser filled `month` with 12 and `day` with 4 for "2001-04-12", the result would still be an engaged optional and the present loop would accept it. Comparing year, month and day with 2001, 4 and 12 rejects it. I do this for both written forms, and I use 31 December as well, because 31 can never be a valid month.

`PatientInfo::age` prefers the two dates and otherwise takes the stated age. The existing cases cover both dates, a stated age alone and neither. What remains is one date without the other: with only a birth date and a stated 24.9 the age must be 24.9, and with only a birth date there is no age. I also want the dates checked as they arrive from JSON. From 2001-04-12 to 2025-05-02 there are 24 full years and 20 days of a 365-day year, so the expected age is 24 + 20/365.

The outside scale is checked only for lateral tracings at present. Each kind has its own record with its own `scale` member, so I repeat the check for a frontal tracing, with and without a stated scale, and for a cast that states none. The cast there lists both jaws and both arches, because I do not want this check to depend on which members are optional.

For refusals I prefer a second table to more rows inside the first. Its rows share one idea: a fault that is already refused in one place must be refused in the corresponding other place, with that place's own path. Examples are the y coordinate given as text at /landmarks/S/1, five teeth in the lower jaw and a missing P21. The path matters most here, because a copied branch often keeps the path of the branch it came from.

I keep the expected message parts short. Where I can only infer the wording of a hint, the row leaves it empty and pins the fault and the path. A few rows rest on the assumption that the reader uses the same routine for corresponding members, for example for coordinates of landmarks and user points. That is very likely, but it has to be confirmed by running the suite.

One alternative would be to generate both jaws, or all tooth slots, from a single parameterised helper. I decide against it for the cast: the literal JSON next to literal expectations is easier to compare by eye, and a helper that computes slots could repeat the very mistake it should find. For landmarks and vertebrae the rule is a plain index, so a loop is clear enough. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/common/tracing_file.h"
 #include "tests/apps/refused.h"
@@ -56,6 +58,35 @@
   expect_point(file.lateral()->pt[58], 7, -8);     // Vmi is landmark 50
   expect_point(file.lateral()->pt[22], 1, 2);      // Pog(R) is landmark 14
   expect_point(landmark(file, "Xi"), 0, 0);
+}
+
+// A tracing that places every landmark of the kind's vocabulary, landmark k at [k + 1, -(k + 1)].
+std::string every_landmark(const std::string &kind_name, analysis::RecordKind kind) {
+  std::string list;
+  int place = 0;
+  for (const std::string_view name : analysis::vocabulary(kind)) {
+    const std::string number = std::to_string(++place);
+    list += (place > 1 ? ", \"" : "\"") + std::string(name) + "\": [" + number + ", -" + number + "]";
+  }
+  return "{\"kind\": \"" + kind_name + "\", \"scale\": 0.1, \"landmarks\": {" + list + "}}";
+}
+
+TEST(JsonTracing, StoresEveryLandmarkAtItsOwnEntry) {
+  // No two landmarks share a position, so a swapped pair or swapped axes cannot pass.
+  const TracingFile side = read_json_tracing(every_landmark("lateral", analysis::RecordKind::lateral));
+  EXPECT_EQ(side.mode(), analysis::Mode::lateral);
+  ASSERT_NE(side.lateral(), nullptr);
+  for (int k = 0; k < analysis::lateral_landmark_count; ++k) {
+    SCOPED_TRACE(k);
+    expect_point(side.lateral()->pt[analysis::first_landmark_entry + k], k + 1, -(k + 1));
+  }
+  const TracingFile front = read_json_tracing(every_landmark("frontal", analysis::RecordKind::frontal));
+  EXPECT_EQ(front.mode(), analysis::Mode::frontal);
+  ASSERT_NE(front.frontal(), nullptr);
+  for (int k = 0; k < analysis::frontal_landmark_count; ++k) {
+    SCOPED_TRACE(k);
+    expect_point(front.frontal()->pt[analysis::first_landmark_entry + k], k + 1, -(k + 1));
+  }
 }
 
 TEST(JsonTracing, RoundsFractionalCoordinatesToTheNearestPixel) {
@@ -97,8 +128,29 @@
   // Numbers are written back as their shortest text, -12.5 and 5.
   EXPECT_STREQ(extension.ref3, "-12.5");
   EXPECT_STREQ(extension.value, "5");
-  EXPECT_STREQ(file.virtual_points[2].type, "2");
-  EXPECT_STREQ(file.virtual_points[2].ref4, "Ft");
+  const tagKPOINT &crossing = file.virtual_points[2];
+  EXPECT_STREQ(crossing.type, "2");
+  EXPECT_STREQ(crossing.ref1, "S");
+  EXPECT_STREQ(crossing.ref2, "N");
+  EXPECT_STREQ(crossing.ref3, "Ex");
+  EXPECT_STREQ(crossing.ref4, "Ft");
+}
+
+TEST(JsonTracing, WritesAMidpointAndADistanceOfSevenCharacters) {
+  // value has eight bytes, so the seven characters of 12.3456 just fit.
+  const TracingFile file = read_json_tracing(lateral(R"json(, "virtual_points": [
+    {"name": "M", "type": "midpoint", "refs": ["S", "N"]},
+    {"name": "Ex", "type": "extension", "refs": ["S", "M"], "angle": 90, "distance": 12.3456}])json"));
+  ASSERT_EQ(file.virtual_count(), 2);
+  const tagKPOINT &middle = file.virtual_points[0];
+  EXPECT_STREQ(middle.name, "M");
+  EXPECT_STREQ(middle.type, "1");
+  EXPECT_STREQ(middle.ref1, "S");
+  EXPECT_STREQ(middle.ref2, "N");
+  const tagKPOINT &extension = file.virtual_points[1];
+  EXPECT_STREQ(extension.ref2, "M");
+  EXPECT_STREQ(extension.ref3, "90");
+  EXPECT_STREQ(extension.value, "12.3456");
 }
 
 TEST(JsonTracing, PutsTheRightSideFirstInACast) {
@@ -139,6 +191,43 @@
   EXPECT_EQ(cast.ex.lowerExtra[3][0], 41.0);
 }
 
+TEST(JsonTracing, FillsTheLowerJawLikeTheUpper) {
+  // Here the lower jaw has the detailed teeth and arch, and the upper jaw only the left side of
+  // its last tooth.
+  const TracingFile file = read_json_tracing(R"json({"kind": "cast", "scale": 0.1, "cast": {
+    "mixed": false,
+    "upper": [null, null, null, null, null, {"left": [[9, 9], [10, 10]]}],
+    "lower": [{"right": [[1, 2], [3, 4]], "left": [[5, 6], [7, 8]], "typed_right": 8.5, "typed_left": -1},
+              {"right": [[1, 2], [3, 4]], "present_right": false}, null, {"typed_left": 7}, null, null],
+    "upper_arch": {"basal_width": 41, "basal_length": 28},
+    "lower_arch": {"width_points": [[11, 12], [13, 14]], "length_points": [[15, 16], [17, 18]],
+                   "typed_width": 36.5, "typed_length": 25.5, "basal_width": 45, "basal_length": 30}}})json");
+  EXPECT_EQ(file.mode(), analysis::Mode::model);
+  ASSERT_NE(file.model(), nullptr);
+  const tagPOINTMO &cast = *file.model();
+  EXPECT_EQ(cast.mixed, 0);
+  expect_point(cast.lower[0][0], 1, 2);
+  expect_point(cast.lower[0][1], 3, 4);
+  expect_point(cast.lower[0][2], 5, 6);
+  expect_point(cast.lower[0][3], 7, 8);
+  expect_point(cast.upper[5][2], 9, 9);
+  expect_point(cast.upper[5][3], 10, 10);
+  EXPECT_EQ(cast.ex.lowerFirst[0], 8.5);
+  EXPECT_EQ(cast.ex.lowerSecond[0], -1.0);
+  EXPECT_EQ(cast.ex.lowerSecond[3], 7.0);
+  // Upper tooth 5 sets 2 × 5, lower tooth 0 sets 12 and 13, lower tooth 3 sets 12 + 2 × 3.
+  const int present[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(cast.present[i], present[i]) << i;
+  expect_point(cast.lower[6][0], 15, 16);
+  expect_point(cast.lower[6][1], 17, 18);
+  expect_point(cast.lower[6][2], 11, 12);
+  expect_point(cast.lower[6][3], 13, 14);
+  EXPECT_EQ(cast.ex.lowerExtra[0][0], 25.5);
+  EXPECT_EQ(cast.ex.lowerExtra[1][0], 36.5);
+  EXPECT_EQ(cast.ex.lowerExtra[2][0], 30.0);
+  EXPECT_EQ(cast.ex.lowerExtra[3][0], 45.0);
+}
+
 TEST(JsonTracing, ReadsTheVertebraeOfTheBoneAge) {
   // P11 to P21 each get x equal to their number, so each should land at pt[k].
   std::string points;
@@ -146,8 +235,11 @@
     points += (k > 11 ? ", " : "") + ("\"P" + std::to_string(k)) + "\": [" + std::to_string(k) + ", 5]";
   const TracingFile file = read_json_tracing(lateral(", \"vertebrae\": {" + points + "}"));
   ASSERT_TRUE(file.vertebrae);
-  expect_point(file.vertebrae->pt[11], 11, 5);
-  expect_point(file.vertebrae->pt[21], 21, 5);
+  for (int k = 11; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    expect_point(file.vertebrae->pt[k], k, 5);
+  }
+  EXPECT_FALSE(read_json_tracing(lateral("")).vertebrae);
 }
 
 // Builds count user points u0, u1 and so on, each at [1, 1]; 101 of them exceed the limit of 100.
@@ -155,6 +247,24 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + ("\"u" + std::to_string(i)) + "\":[1,1]";
   return lateral(", \"user_points\": {" + list + "}");
+}
+
+TEST(JsonTracing, KeepsUserPointsUpToTheirLimits) {
+  // 100 points fill the slots of the record.
+  const TracingFile full = read_json_tracing(many_user_points(100));
+  ASSERT_EQ(full.user_count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(full.lateral()->userName[i], ("u" + std::to_string(i)).c_str());
+    expect_point(full.lateral()->userPoint[i], 1, 1);
+  }
+  // Five bytes are the longest name; each of the two kanji takes two bytes in code page 932.
+  const TracingFile named =
+      read_json_tracing(lateral(R"json(, "user_points": {"abcde": [1, 2], "点点": [3, 4]})json"));
+  ASSERT_EQ(named.user_count(), 2);
+  EXPECT_STREQ(named.lateral()->userName[0], "abcde");
+  EXPECT_EQ(std::string(named.lateral()->userName[1]).size(), std::size_t{4});
+  expect_point(named.lateral()->userPoint[1], 3, 4);
 }
 
 // A single list of 100001 values under kind, more than the reader accepts.
@@ -255,6 +365,40 @@
   support::expect_refused([](const std::string &text) { read_json_tracing(text); }, rows);
 }
 
+TEST(JsonTracing, RefusesTheSameFaultsInTheOtherParts) {
+  const std::string no_teeth = "null, null, null, null, null";
+  const std::string upper = "\"upper\": [null, " + no_teeth + "], ";
+  // P11 to P20, so that only the last point is missing.
+  std::string ten_points;
+  for (int k = 11; k <= 20; ++k)
+    ten_points += (k > 11 ? ", " : "") + ("\"P" + std::to_string(k)) + "\": [1, 2]";
+  // Faults of the table above in the corresponding other place: the other kinds, the other
+  // coordinate, user points, the film's date, the lower jaw and the last vertebral point.
+  const support::RefusedText rows[] = {
+      {"{\"kind\": \"frontl\"}", "unknown kind \"frontl\"", "at /kind", "\"frontal\"?"},
+      {R"({"kind": "frontal", "scale": 1})", "\"landmarks\" is missing", "at the top", ""},
+      {R"({"kind": "cast", "scale": 1})", "\"cast\" is missing", "at the top", ""},
+      {R"({"kind": "lateral", "scale": 1, "landmarks": []})", "a list", "at /landmarks", ""},
+      {landmarks(R"("S": [1])"), "1 coordinate", "at /landmarks/S", "[x, y]"},
+      {landmarks(R"("S": [1, "2"])"), "a text", "at /landmarks/S/1", "pixels"},
+      {landmarks(R"("S": [1, 2147483648])"), "beyond 32 bits", "at /landmarks/S", ""},
+      {landmarks(R"("S": [-2147483648.5, 1])"), "beyond 32 bits", "at /landmarks/S", ""},
+      {user_points(R"("Zz": [1, 2], "Zz": [3, 4])"), "given twice", "at /user_points/Zz", ""},
+      {user_points(R"("Zz": [1, 2, 3])"), "3 coordinates", "at /user_points/Zz", "[x, y]"},
+      {user_points(R"("Zz": [1, 2147483648])"), "beyond 32 bits", "at /user_points/Zz", ""},
+      {virtual_point(R"("midpoint", "refs": ["Q9", "S"])"), "\"Q9\"", "at /virtual_points/0/refs/0", ""},
+      {virtual_point(R"("midpoint", "refs": ["S", "N", "S"])"), "3 references", "/0/refs", ""},
+      {patient(R"("date": "2025-02-30")"), "unreadable date", "at /patient/date", ""},
+      {patient(R"("sex": "female", "sex": "male")"), "given twice", "at /patient/sex", ""},
+      {cast(upper + R"("lower": [)" + no_teeth + "]"), "5 teeth", "at /cast/lower", "six teeth"},
+      {cast(R"("lower": [null, )" + no_teeth + "]"), "\"upper\" is missing", "at /cast", ""},
+      {cast(upper + R"("lower": [{"rigth": null}, )" + no_teeth + "]"), "\"rigth\"",
+       "at /cast/lower/0/rigth", "\"right\"?"},
+      {lateral(", \"vertebrae\": {" + ten_points + "}"), "\"P21\" is missing", "at /vertebrae", ""},
+  };
+  support::expect_refused([](const std::string &text) { read_json_tracing(text); }, rows);
+}
+
 // Neither the escape character nor the UTF-8 bytes of U+009B from the kind text may appear in the
 // message.
 TEST(JsonTracing, NeverPutsControlCharactersIntoAMessage) {
@@ -273,6 +417,17 @@
   const std::string without = R"json({"kind": "lateral", "landmarks": {}})json";
   EXPECT_EQ(read_json_tracing(without, {0.2}).scale(), 0.2);
   EXPECT_EQ(read_json_tracing(lateral(""), {0.2}).scale(), 0.1);
+  // The other two kinds keep the scale in records of their own.
+  const std::string frontal_without = R"json({"kind": "frontal", "landmarks": {}})json";
+  EXPECT_EQ(read_json_tracing(frontal_without, {0.2}).scale(), 0.2);
+  const std::string frontal_with = R"json({"kind": "frontal", "scale": 0.1, "landmarks": {}})json";
+  EXPECT_EQ(read_json_tracing(frontal_with, {0.2}).scale(), 0.1);
+  const std::string cast_without = R"json({"kind": "cast", "cast": {
+    "upper": [null, null, null, null, null, {"left": [[9, 9], [10, 10]]}],
+    "lower": [null, null, null, null, null, {"left": [[9, 9], [10, 10]]}],
+    "upper_arch": {"basal_width": 45, "basal_length": 30},
+    "lower_arch": {"basal_width": 41, "basal_length": 28}}})json";
+  EXPECT_EQ(read_json_tracing(cast_without, {0.2}).scale(), 0.2);
 }
 
 // One case: birth date, film date and the expected age in years.
@@ -300,14 +455,50 @@
   EXPECT_LT(app::years_between({2001, 4, 12}, {2001, 4, 11}), 0.0);
 }
 
+void expect_date(const std::optional<app::Date> &date, int year, int month, int day) {
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, year);
+  EXPECT_EQ(date->month, month);
+  EXPECT_EQ(date->day, day);
+}
+
 TEST(ParseDate, KnowsTwoFormsAndTheCalendar) {
   // Accepts YYYY-MM-DD and YYYYMMDD; refuses unpadded parts, other separators, 29 February 1900, a
   // month or day of zero or out of range, year zero, a sign and extra characters.
   for (const char *good : {"2001-04-12", "20010412", "2000-02-29"})
     EXPECT_TRUE(app::parse_date(good)) << good;
+  // Both forms give the same day, with month and day in their own members.
+  expect_date(app::parse_date("2001-04-12"), 2001, 4, 12);
+  expect_date(app::parse_date("20010412"), 2001, 4, 12);
+  expect_date(app::parse_date("2000-02-29"), 2000, 2, 29);
+  expect_date(app::parse_date("2024-12-31"), 2024, 12, 31);
+  expect_date(app::parse_date("20241231"), 2024, 12, 31);
   for (const char *bad : {"", "2001-4-12", "2001/04/12", "1900-02-29", "2001-13-01", "2001-00-10", "20010400",
                           "0000-01-01", "+0010101", "2001-04-1x", "2001-04-123"})
     EXPECT_FALSE(app::parse_date(bad)) << bad;
+}
+
+TEST(PatientInfo, KeepsTheDatesAndCountsTheAgeBetweenThem) {
+  const TracingFile file = read_json_tracing(
+      lateral(R"json(, "patient": {"sex": "male", "birth": "2001-04-12", "date": "2025-05-02"})json"));
+  EXPECT_EQ(file.patient.sex, 1);
+  expect_date(file.patient.birth, 2001, 4, 12);
+  expect_date(file.patient.date, 2025, 5, 2);
+  // 12 April to 2 May is 20 days of a running year of 365.
+  const std::optional<double> age = file.patient.age();
+  ASSERT_TRUE(age);
+  EXPECT_NEAR(*age, 24.0 + 20.0 / 365.0, 1e-12);
+}
+
+TEST(PatientInfo, NeedsBothDatesToCountTheAge) {
+  // One date alone gives no age and leaves a stated one in force.
+  const auto age_of = [](const std::string &members) {
+    return read_json_tracing(lateral(", \"patient\": {" + members + "}")).patient.age();
+  };
+  EXPECT_EQ(age_of(R"("birth": "2001-04-12", "age": 24.9)"), 24.9);
+  EXPECT_EQ(age_of(R"("date": "2025-04-12", "age": 24.9)"), 24.9);
+  EXPECT_EQ(age_of(R"("birth": "2001-04-12")"), std::nullopt);
+  EXPECT_EQ(age_of(R"("date": "2025-04-12")"), std::nullopt);
 }
 
 TEST(PatientInfo, PrefersDatesToTheStatedAge) {
